The expected course of the metabolic alkalosis lesson repeats figures that depend on each other: the lengths of the first two waits on page 1 and the seconds a key saves there, the end points of the traced lines and the number of tones, and the rows of the risen CO2. If one is changed alone, a key tried during those waits or lines can silently miss the stretch it is named after. Each of these facts should be given once, and a key outside its stretch should stop the build. The menu key should also be tried during the second wait.

This table describes how one lesson should play, and several of its entries are the results of arithmetic that was done by hand. The comment inside `nonRespiratoryAlkalosis()` shows this arithmetic: 6 - 1 = 5 seconds saved, 14 - 10 = 4, 20 tones for 20 rows, 18 tones for 18 rows. The numbers are right today, but the only link between an input and its result is that comment, and the compiler does not read it.

The opening comment admits the consequence: a change in a page's timing can push a moment out of the stretch it is named after. That failure is quiet. A menu key named `UncompensatedTrace` that arrives after the line is finished would probably be taken at the continue prompt and still bring the menu back, so the case would pass while testing something else.

The waits are the simplest part. Page 1 waits 6 seconds and then 8, so the second wait runs from 6 to 14. I describe each wait by its beginning and its length, and let the second begin where the first ends. A key at a given time then saves whatever is left of its wait. For the key at 1.0 this gives 6 - 1 = 5.0, and for the key at 10.0 it gives 14 - 10 = 4.0, which are exactly the two pairs in the table now.

The benefit shows when the lesson changes. Suppose the first wait becomes 9 seconds. The present entries still claim savings of 5.0 and 4.0, and both are wrong, because the waits now end at 9 and 17. With the derived entries, changing the 6.0 to 9.0 gives savings of 8.0 and 7.0. If the first wait becomes 11 seconds, the key at 10.0 no longer falls in the second wait at all, and a `static_assert` rejects the table.

The traced lines have the same weakness. The end point {360, 155} is written three times, once on the uncompensated diagram and twice on the compensation diagram, and the tone ranges 41 to 60 and 41 to 58 follow from the rows that the lines climb. I name the two lines once, start the compensation line at the end of the alkalosis line, and compute the last frequency as 40 plus the rows climbed. From 175 to 155 is 20 rows, which gives 60, and from 155 to 137 is 18 rows, which gives 58, so the expected sounds stay as they are.

Deriving the tones from the line does not make the check circular. The expected values still come from this table and not from the lesson's code, so a lesson that plays a wrong number of tones still differs from what is expected. What disappears is the possibility that the table disagrees with itself about how long a line is.

The length of a line also tells how long its tracing takes. A tone lasts 2 clock ticks and is followed by three rests of a tenth of a second, so one row takes about 0.41 seconds. The first line therefore takes about 8.2 seconds and the second about 7.4. Both diagram pages have 0 whole-second waits and only these tones as sound, so tracing fills the timed part of each page, and the keys at 4.0 and 5.0 are well inside it. If the alkalosis line were shortened to end at {338, 166}, it would climb 9 rows in about 3.7 seconds, and the key at 4.0 would be rejected at compile time.

I considered computing the moments themselves, for example as half of the tracing time. That would never need an assertion, but it would move the keys away from 4.0 and 5.0 and make the tested instant harder to see when reading the table. Keeping the chosen times as plain numbers and asserting that they are inside their stretch preserves the present cases and still catches drift. A check at run time would also work, but these are all constants, so `static_assert` reports the mistake before any lesson is played.

Once the waits have names, a gap in the menu key cases is easy to see. `FirstWait` tries the key at 2.0, and the next moment on page 1 is `DroppingLine` at 18.5, so no menu key is tried between 6 and 14 seconds. I add `SecondWait` at 10.0, expecting the menu at once as in the first wait. This is well founded: the table already says that a key at 10.0 ends the wait it falls in, and the first wait already shows that the menu key acts at once during a timed wait.

The risen CO2 on page 3 is spelled out in nine entries, five of them the same bottom row of the block on rows 14 to 18. All nine follow from one fact, the row that the block's top reaches. A small helper places the four rows of `co2Block` from that row down and then repeats the bottom row until row 18. Called with 10, it gives rows 10 to 13 and then 14 to 18, in the same order, column and colour as now. It has to stay after `banner()`, because later pieces cover earlier ones.

I leave three moments with literal times: `DroppingLine`, `RisingCO2` and `DashArrow`. Their pages mix several waits with other steps, and the table gives only a total, such as 25 whole seconds beside `rests(32)` on the compensation page. Asserting their positions would mean inventing a breakdown that the table does not contain. The opening comment therefore has to say precisely which moments the compiler now checks and which ones still need care by hand.

The new names belong in an unnamed namespace, since only this table uses them and other lesson tables may well want similar names of their own. The function keeps its signature and still returns a reference to the same static object. Its users see one more menu key entry and otherwise the same values.

What the suite should pin down is that the existing cases pass unchanged and that `SecondWait` passes beside them. The assertions can be tried by hand: setting `secondWaitKey` to 15.0 should stop the build, because the second wait ends at 14. The savings are computed from small whole numbers held as `double`, so 5.0 and 4.0 come out exact and no rounding enters the hurry cases.

@@ -2,24 +2,75 @@
  * Holds the expected course of the lesson on metabolic alkalosis, the mirror image of the acidosis
  * table: tones rise where those fall, and lines run up and to the right where those run down and
  * to the left. Each page ties its final text to its waits, sounds and traced lines, and the
- * moments at the end refer back to pages by number. A change in a page's timing can push such a
- * moment out of the stretch it is named after, so the two have to be altered together.
+ * moments at the end refer back to pages by number. The first two waits of page 1 and the traced
+ * lines are given once, and the compiler checks that the keys tried during them fall inside them.
+ * Any other moment can still be pushed out of the stretch it is named after by a change in its
+ * page's timing, so there the two have to be altered together.
  */
 #include "chapters/lesson.hpp"
 #include "kit/banner.hpp"
 
 namespace acidbase::test::lesson {
 
+namespace {
+
+// A timed wait of page 1, in seconds into the lesson. A key that ends it saves what is left of it.
+struct Wait {
+    double begins, seconds;
+    constexpr double ends() const { return begins + seconds; }
+    constexpr bool holds(double at) const { return begins < at && at < ends(); }
+    constexpr Hurry cutAt(double at) const { return {at, ends() - at}; }
+};
+constexpr Wait firstWait{0.0, 6.0};
+constexpr Wait secondWait{firstWait.ends(), 8.0};
+constexpr Hurry firstHurry = firstWait.cutAt(1.0);
+constexpr Hurry secondHurry = secondWait.cutAt(10.0);
+
+// The lines on the diagrams: the alkalosis alone, then its compensation from where that ends.
+constexpr Trace alkalosisLine{normalPoint, {360, 155}, 11};
+constexpr Trace compensationLine{alkalosisLine.to, {324, 137}, 10};
+
+constexpr int rowsClimbed(const Trace& line) { return line.from.y - line.to.y; }
+
+// One tone for each row climbed, the first at 41 Hz.
+Sounds climbingTones(const Trace& line) { return tones(41, 40 + rowsClimbed(line)); }
+
+// A tone lasts 2 clock ticks, and three rests of a tenth of a second follow it.
+constexpr double secondsToTrace(const Trace& line)
+{
+    return rowsClimbed(line) * (2 * static_cast<double>(tickNanos) / 1e9 + 3 * 0.1);
+}
+
+// When the menu key is tried, in seconds into its page.
+constexpr double firstWaitKey = 2.0, secondWaitKey = 10.0;
+constexpr double alkalosisLineKey = 4.0, compensationLineKey = 5.0;
+
+static_assert(firstWait.holds(firstHurry.at) && secondWait.holds(secondHurry.at));
+static_assert(firstWait.holds(firstWaitKey) && secondWait.holds(secondWaitKey));
+static_assert(alkalosisLineKey < secondsToTrace(alkalosisLine));
+static_assert(compensationLineKey < secondsToTrace(compensationLine));
+
+// The CO2 raised from the banner's rows 15 to 18 until its top is on `row`. Its bottom row stays
+// behind on each row below it, down to 18.
+Pieces risenCo2(int row)
+{
+    Pieces pieces;
+    for (const std::string_view line : co2Block)
+        pieces.push_back({row++, 1, line, 2});
+    for (; row <= 18; ++row)
+        pieces.push_back({row, 1, co2Block.back(), 2});
+    return pieces;
+}
+
+} // namespace
+
 // The first call builds the table and later ones hand back the same object, so callers share it
 // and can only read it. Index 3 is the fourth menu entry, directly after the acidosis lesson's.
 const Lesson& nonRespiratoryAlkalosis()
 {
-    // Later pieces cover earlier ones, so the wiped H+ and the CO2 rows must follow banner(). The
-    // CO2 rose five rows, from 15-18 to 10-13, leaving its bottom row on each of rows 14 to 18.
+    // Later pieces cover earlier ones, so the wiped H+ and the CO2 rows must follow banner().
     // Heading pieces abut: 25 characters from column 15 put "for " at 40, and its 4 put the next
-    // at 44. tones(41, 60) gives 20 tones for the 20 rows from 175 up to 155, tones(41, 58) 18 for
-    // those from 155 to 137. A key at 1.0 saves 6 - 1 = 5 seconds; one at 10.0, with the first
-    // wait uncut, saves 14 - 10 = 4.
+    // at 44.
     static const Lesson lesson{
         "NonRespiratoryAlkalosis",
         menuLessons[3],
@@ -55,7 +106,7 @@
              33},
             {"uncompensated diagram", true, 8, 15,
              diagramFrame() + Pieces{{2, 22, "Uncompensated Non-Respiratory Alkalosis", 15}, {25, 26, prompt, 15}}, 0,
-             tones(41, 60), {{normalPoint, {360, 155}, 11}}},
+             climbingTones(alkalosisLine), {alkalosisLine}},
             {"compensation", false, 1, 15,
              Pieces{
                  {1, 1, "            RESPIRATORY COMPENSATION for Non-Respiratory Alkalosis", 15},
@@ -65,18 +116,8 @@
                  {5, 27, "and the equilibrium is shifted further to the right.", 15},
                  {7, 1, "      This tends to restore the pH, building up [H+] to normal levels,", 15},
                  {8, 1, "      but [HCO3-] rises still further.", 15},
-             } + banner() +
+             } + banner() + risenCo2(10) +
                  Pieces{
-                     // The risen CO2, with its bottom row left behind on rows 14 to 18.
-                     {10, 1, co2Block[0], 2},
-                     {11, 1, co2Block[1], 2},
-                     {12, 1, co2Block[2], 2},
-                     {13, 1, co2Block[3], 2},
-                     {14, 1, co2Block[3], 2},
-                     {15, 1, co2Block[3], 2},
-                     {16, 1, co2Block[3], 2},
-                     {17, 1, co2Block[3], 2},
-                     {18, 1, co2Block[3], 2},
                      {13, 30, "---------------->", 14},
                      {13, 52, "↑                   ↑", 30},
                      {20, 1, "reduced ventilation ", 15},
@@ -92,7 +133,7 @@
                                      {7, 40, "pH restored", 10},
                                      {8, 40, "bicarbonate elevated further", 10},
                                      {25, 26, prompt, 10}},
-             0, tones(41, 58), {{normalPoint, {360, 155}, 11}, {{360, 155}, {324, 137}, 10}}},
+             0, climbingTones(compensationLine), {alkalosisLine, compensationLine}},
             {"causes", true, 1, 15,
              {
                  {5, 1, " Non-Respiratory Alkalosis may be caused by any factor other than respiratory", 15},
@@ -103,15 +144,16 @@
              },
              8},
         },
-        // Page 1 waits 6 and then 8 seconds.
-        {{1.0, 5.0}, {10.0, 4.0}},
+        // Each key comes alone, so the second finds the first wait uncut.
+        {firstHurry, secondHurry},
         {
-            {"FirstWait", 1, 2.0, atOnce},
+            {"FirstWait", 1, firstWaitKey, atOnce},
+            {"SecondWait", 1, secondWaitKey, atOnce},
             {"DroppingLine", 1, 18.5, atOnce},
-            {"UncompensatedTrace", 2, 4.0, afterTheRest},
+            {"UncompensatedTrace", 2, alkalosisLineKey, afterTheRest},
             {"RisingCO2", 3, 8.5, atOnce},
             {"DashArrow", 3, 12.5, afterTheRest},
-            {"CompensationTrace", 4, 5.0, afterTheRest},
+            {"CompensationTrace", 4, compensationLineKey, afterTheRest},
             {"FirstPrompt", 1, atThePrompt, atOnce},
             {"LastPrompt", 5, atThePrompt, atOnce},
             {"LastPromptAfterARun", 5, atThePrompt, atOnce, 1},
